The track tests cover only tracks whose points come as a list. A track can also be given its positions as one array, which is how the engines build long tracks, and that path has no tests here. Please cover it: reading the positions back, asking such a track for its list, adding a point through that list, replacing a list with an array and an array with a list, and an array with no points. A fresh track should also be checked to have no array. Mistakes here would give readers wrong positions or dangling pointers.

The opening comment of this test file says that it checks the defaults of a track and that the track owns what its setters receive, and it names the list with its points, the two arrays and the time labels. Those two arrays are the speed coefficients and the heading offsets, not positions. A track can also take its positions through SetPointArray, and nothing here calls that setter or its counterpart GetPointArray. The engines hand over long tracks this way, so the untested path is the one that carries the most points.

The array path deserves its own cases because it has a state that a list track lacks. GetPointArray gives the positions until somebody calls GetPoints. That call makes a list of pointers into the array, and from then on the list is the track and GetPointArray gives null. A reader that picks one form or the other relies on exactly that switch. If it broke, a reader could walk the array and miss a point that was added through the list.

The first new case, arrayIsReadUntilTheListIsAsked, follows that sequence on one track. PointArray(5) produces positions with the latitude i and the longitude -i, so array[4] must read 4.0 and -4.0. The opposite signs make swapped coordinates show. The count is checked before GetPoints is called, and the array is fetched after that check, so a GetPointCount that quietly created the list would already fail the test, because GetPointArray would then return null.

Next the case asks for the list and compares each of its five pointers with array + i. I compare addresses rather than coordinates on purpose. A list of copied points would hold the same 4.0 and -4.0 and pass a comparison of values, but the contract says that the list points into the array. Comparing addresses also pins the order of all five points. I use QVERIFY with == here, because the list holds LatLongPoint* while the array pointer is const LatLongPoint*, and QCOMPARE is at its simplest with two operands of the same type.

After that, GetPointArray must be null, and one point is appended through the list. The count must go from 5 to 6, which shows that the list is the track from then on. The appended point is a separate heap object, while the other five lie inside the array. When the track is destroyed at the end of the test, it has to delete the sixth point on its own and must not delete the first five one by one. A plain assertion cannot see that, but the sanitizer build can, and this class already relies on it for its ownership checks.

The second new case, arrayAndListReplaceEachOther, changes the form of one track several times. It starts with a list of three points and sets an array of two, so the count must be 2 and GetPointArray must not be null. It then calls GetPoints to create the list and sets an array of four. The header says that any list held before goes, so the count must be 4 and the array must be readable again. A stale list would show as a count of 2 or as a null array.

In the other direction, Points(1) replaces the array of four. The count must be 1 and GetPointArray must be null, because the track is no longer an array track. The last step sets PointArray(0), which gives a count of 0 and a null GetPointArray, as the header states for no points. I stop at those two results for the empty array, since they are the ones that the header spells out directly.

The default belongs in newTrack, beside the check that GetPoints is null. A fresh track has neither form, so GetPointArray must be null there too. At present newTrack checks the list, the two coefficient and offset arrays and the labels, but it says nothing about the positions as an array.

For the input I add a small helper next to Points() instead of filling a vector inside each test. It uses the same coordinates, so a reader has to learn only one pattern. I considered building the array from the result of Points(), but the test would then have to free that list itself, which adds an ownership question to a test that is about the track's ownership. Returning the vector by value also fits SetPointArray, which takes an rvalue reference, so the call needs no std::move. The file now names std::vector itself, so it should include <vector> directly.

Two smaller things follow. The private slots need the two new declarations, because QTest runs only the slots that are declared there. The opening comment has to mention the position array and its helper, since its description of what is checked would otherwise be too narrow. TrackPath itself does not change, and the existing checks stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks the defaults of a track and that it owns what its setters receive: the list with its
- * points, the two arrays and the time labels. Points() builds the heap list that a track takes
- * over, and the stored data is then read back or replaced.
+ * points or the array of positions, the two arrays and the time labels. Points() builds the heap
+ * list that a track takes over and PointArray() the positions of an array track; the stored data
+ * is then read back or replaced.
  */
 #include "DataHandler/trackpath.h"
 #include "testmain.h"
 
 #include <QtTest>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,19 @@
     return points;
 }
 
+// The same positions as Points(), in the form that SetPointArray() takes.
+std::vector<LatLongPoint> PointArray(int count)
+{
+    std::vector<LatLongPoint> points;
+    for (int i = 0; i < count; ++i) {
+        LatLongPoint p;
+        p.latitude = i;
+        p.longitude = -i;
+        points.push_back(p);
+    }
+    return points;
+}
+
 } // namespace
 
 // Ownership is checked by the sanitizer build: a point, array or list the
@@ -35,6 +50,8 @@
     void newTrack();
     void ownsWhatItIsGiven();
     void replacingFreesTheOldParts();
+    void arrayIsReadUntilTheListIsAsked();
+    void arrayAndListReplaceEachOther();
 };
 
 void TestTrackPath::newTrack()
@@ -43,6 +60,7 @@
     QCOMPARE(track.GetWidth(), 1);
     QCOMPARE(track.GetColor(), QColor(Qt::black));
     QVERIFY(!track.GetPoints());
+    QVERIFY(!track.GetPointArray());
     QVERIFY(!track.GetSpeedCoefficients());
     QVERIFY(!track.GetHeadingOffsets());
     QVERIFY(!track.GetTimeLabels());
@@ -92,5 +110,45 @@
     track.SetTimeLabels(new QStringList());
 }
 
+void TestTrackPath::arrayIsReadUntilTheListIsAsked()
+{
+    TrackPath track;
+    track.SetPointArray(PointArray(5));
+    QCOMPARE(track.GetPointCount(), 5);
+    const LatLongPoint* array = track.GetPointArray();
+    QVERIFY(array);
+    QCOMPARE(array[4].latitude, 4.0);
+    QCOMPARE(array[4].longitude, -4.0);
+    // The list points into the array; copies with equal coordinates would not do.
+    QList<LatLongPoint*>* view = track.GetPoints();
+    QVERIFY(view);
+    QCOMPARE(track.GetPointCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(view->at(i) == array + i);
+    // From here on the list is the track.
+    QVERIFY(!track.GetPointArray());
+    view->append(new LatLongPoint);  // freed on its own, the other five with the array
+    QCOMPARE(track.GetPointCount(), 6);
+}
+
+void TestTrackPath::arrayAndListReplaceEachOther()
+{
+    TrackPath track;
+    track.SetPoints(Points(3));
+    track.SetPointArray(PointArray(2));
+    QCOMPARE(track.GetPointCount(), 2);
+    QVERIFY(track.GetPointArray());
+    QVERIFY(track.GetPoints());  // makes the list, which the next array must drop
+    track.SetPointArray(PointArray(4));
+    QCOMPARE(track.GetPointCount(), 4);
+    QVERIFY(track.GetPointArray());
+    track.SetPoints(Points(1));
+    QCOMPARE(track.GetPointCount(), 1);
+    QVERIFY(!track.GetPointArray());
+    track.SetPointArray(PointArray(0));
+    QCOMPARE(track.GetPointCount(), 0);
+    QVERIFY(!track.GetPointArray());
+}
+
 KELVORA_TEST_MAIN(TestTrackPath)
 #include "tst_trackpath.moc"
